The test that compares `tavkit cgi` under CGI and FastCGI sends each page's worker three short requests, once and in one fixed order, and the POST comes last. A form field that stayed behind in the worker after that POST would go unnoticed. So would a form body damaged by arriving in pieces, or trouble between two workers that share an image folder. Please make the comparison cover these three situations for the example pages, keeping every present check. A failure should also say which request it concerns, because today a plain GET is traced as an empty text.

The test runs each request as a plain CGI program and sends it to a FastCGI worker, then compares the two outputs with the image names replaced. The CGI side is the reference, because a process that answers one request has no past. The worker is the side that can go wrong, because it lives through several requests. The test is therefore only as strong as the sequence of requests that the worker receives.

That sequence is weak today. `Requests()` gives a plain GET, a GET with `visitor=Ann+Lee&q=p`, and a POST with the body `visitor=Bo&x`, and the loop sends each of them once. A `q` left over from the second request could show in the third. Nothing follows the POST, however, so whatever the POST leaves in the worker is never seen. The plain GET is also the first request that a fresh worker receives, which is the one moment when it cannot carry anything over.

The smallest remedy would be one more plain GET at the end. I prefer to walk back through the whole list, because that costs one short loop and puts every pair of neighbouring requests in both orders. The last request is not repeated at the turning point, since sending it twice in a row would add little. Shuffling the requests is the other option, but a random order makes a failure hard to reproduce, and a fixed walk does not.

The second gap is the size of the body. The only POST has 12 bytes, which any reader gets in one piece. I add a POST whose body is `filler=`, then 20000 times `x`, then `&visitor=Cy`, which makes 20018 bytes. The `cgi-fcgi` bridge probably forwards its input in blocks smaller than that, so the worker has to join several reads. The field `visitor` stands at the end on purpose: a body cut short loses it, whereas with the filler at the end a truncated body could still give the right page.

The size has an upper side too. The library's default limit for a request body is `MaxCGIContentLength`, which is 1048576 bytes, so 20018 bytes are an ordinary request and not a refusal. They are also below the usual 64 KiB of a Linux pipe, so the test does not come to depend on how the helpers feed standard input. I assume that the `cgi` subcommand does not set a much lower limit of its own, which still has to be checked.

With two POST requests, the literal `12` for `CONTENT_LENGTH` becomes a trap, because someone who changes a body can forget the number. A small function, `FormPost`, builds the environment and takes the length from the body. For `visitor=Bo&x` it still gives `12`, so the existing request is sent exactly as before, and for the long body it gives `20018`. Both keep `a=1` as their query string.

The third gap is that only one worker runs. A web server commonly keeps several workers for one page, and they write their images into the same folder. I start a second worker with the same command and send every request to both. All image names, from the CGI run and from both workers, go into the one `names` vector, so the existing comparison of the set's size with the vector's size now also catches two workers that choose the same name. A separate test for this would repeat the setup of the command and the folder and run every CGI reference a second time.

The loop has to change a little for this. The CGI output is normalised once into `page`, and each worker's output is compared with that text. Calling `WithoutImageNames` on `cgi.Output` for each worker would push the CGI names into `names` twice, and the uniqueness check would then fail although nothing is wrong. Both workers must also stop with status 0. The checks on the CGI run's exit status, error output and header stay as they are.

The traces need names. At present `SCOPED_TRACE` prints `QUERY_STRING`, which is empty for the plain GET and `a=1` for the POST, and the long POST would be `a=1` as well. Each `Request` therefore carries a `Name`, and a second trace tells which worker answered. If a worker kept `visitor` after a POST and the page showed it, today's sequence would pass. The new one would fail under the names `GET with a query` or `GET`, depending on where the leftover becomes visible.

For each form, the walk is GET, GET with a query, POST, long POST, POST, GET with a query, GET. That makes 7 CGI runs and 14 worker requests instead of 3 and 3, which I accept for two example forms. How sharply the test catches a leftover field depends on whether a page shows `visitor`; at least one of them probably does, but that should be confirmed in the form files. The comparison itself needs no such knowledge, because it expects only what the CGI process answers to the same request.

@@ -1,10 +1,13 @@
 // tavkit cgi as a web server runs it: the same request, by GET or by POST,
-// answered by a CGI process of its own and by one FastCGI worker that
-// answers them all, must give the same bytes for every example page, apart
+// answered by a CGI process of its own and by each of two FastCGI workers
+// that answer them all, must give the same bytes for every example page, apart
 // from the names of the server images, which are new for every request.
+// The workers get the requests forwards and then backwards, so that what one
+// request leaves behind in a worker shows in the page of another.
 // (The demo shop, a program of its own, is checked with the demo's tests.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -27,20 +30,40 @@
 };
 
 struct Request {
+  std::string Name;  // tells the requests apart when a check fails
   CgiEnv Env;
   std::string Body;
 };
 
+// A form sent by POST, with the body's own length as CONTENT_LENGTH.
+Request FormPost(const std::string& name, const std::string& body) {
+  return {name,
+          {{"REQUEST_METHOD", "POST"},
+           {"SCRIPT_NAME", "/page"},
+           {"QUERY_STRING", "a=1"},
+           {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+           {"CONTENT_LENGTH", std::to_string(body.size())}},
+          body};
+}
+
+// The requests in the order they are sent: each kind once, then back from
+// the last kind to the first.
 std::vector<Request> Requests() {
   const CgiEnv get = {{"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", "/page"}, {"QUERY_STRING", ""}};
   CgiEnv query = get;
   query["QUERY_STRING"] = "visitor=Ann+Lee&q=p";
-  CgiEnv post = {{"REQUEST_METHOD", "POST"},
-                 {"SCRIPT_NAME", "/page"},
-                 {"QUERY_STRING", "a=1"},
-                 {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                 {"CONTENT_LENGTH", "12"}};
-  return {{get, ""}, {query, ""}, {post, "visitor=Bo&x"}};
+  // Too long to arrive in one piece; the visitor comes last, so that a body
+  // cut short loses it.
+  const std::string longBody = "filler=" + std::string(20000, 'x') + "&visitor=Cy";
+  std::vector<Request> requests = {{"GET", get, ""},
+                                   {"GET with a query", query, ""},
+                                   FormPost("POST", "visitor=Bo&x"),
+                                   FormPost("long POST", longBody)};
+  for (std::size_t i = requests.size() - 1; i-- > 0;) {
+    const Request again = requests[i];
+    requests.push_back(again);
+  }
+  return requests;
 }
 
 // The answer with every server image name replaced by one placeholder; the
@@ -63,20 +86,27 @@
     const std::vector<std::string> command = {TAVKIT_PROGRAM, "cgi",
                                               TAVKIT_SOURCE_DIR "/examples/" + name, "--image-dir",
                                               images.string()};
-    testsupport::FastCGIWorker worker(command);
+    // Two workers of one page, which share its image folder.
+    testsupport::FastCGIWorker first(command);
+    testsupport::FastCGIWorker second(command);
     std::vector<std::string> names;
     for (const Request& request : Requests()) {
-      SCOPED_TRACE(request.Env.at("QUERY_STRING"));
+      SCOPED_TRACE(request.Name);
       const CgiAnswer cgi = testsupport::RunCgiProgram(command, request.Env, request.Body);
-      const CgiAnswer fast =
-          testsupport::SendFastCGIRequest(worker.Socket(), request.Env, request.Body);
       EXPECT_EQ(cgi.ExitStatus, 0) << cgi.Errors;
       EXPECT_EQ(cgi.Errors, "");
-      EXPECT_EQ(fast.Errors, "");
       EXPECT_EQ(cgi.Output.rfind("Content-Type: text/html\r\n\r\n<!DOCTYPE", 0), 0u);
-      EXPECT_EQ(WithoutImageNames(fast.Output, names), WithoutImageNames(cgi.Output, names));
+      const std::string page = WithoutImageNames(cgi.Output, names);
+      for (const testsupport::FastCGIWorker* worker : {&first, &second}) {
+        SCOPED_TRACE(worker == &first ? "first worker" : "second worker");
+        const CgiAnswer fast =
+            testsupport::SendFastCGIRequest(worker->Socket(), request.Env, request.Body);
+        EXPECT_EQ(fast.Errors, "");
+        EXPECT_EQ(WithoutImageNames(fast.Output, names), page);
+      }
     }
-    EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(second.Stop(), 0);
     // Every page drew its pictures under names of its own.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const std::string& picture : names) EXPECT_TRUE(fs::exists(images / picture)) << picture;
